The keyword scores are checked against a BM25 written out independently in the tests. The confidence and the budgeted choice of passages are checked only on small hand-made texts, where passages that can be chosen all have the same length. A slip in how confidence weighs a question, or a budget that drops a passage which still fits, could therefore go unnoticed.

Extend the checks to the random corpora. Confidence should match an independent calculation. A tight budget should leave out only passages that do not fit, and should change neither relevance nor confidence. All existing checks must stay.

The test file already has a good tool for the scores: referenceBM25, a slow and plain calculation that shares no code with the ranking. Confidence has no such counterpart. The idf formula appears once inside referenceBM25 and again as a lambda in IsTheShareOfTheQuestionsWeightThePassageHolds, where the number of passages is fixed at 3. Those expectations are correct, but they apply only to the few questions written by hand there.

The rule for confidence is simple enough to write out. Each distinct term of the question weighs the number of times it is asked multiplied by its idf. Confidence is the weight of the terms the passage holds, divided by the weight of all the terms. A term that no passage holds has a df of 0, so it keeps the largest idf and pulls the share down. Words that only frame a question, such as "how", "do" and "I", weigh nothing as long as the question has another term.

Writing that rule next to referenceBM25 would add a third copy of the idf formula, so I split the shared parts out first. referenceIdf takes the number of units and the df. idfOver counts the units that hold a word and calls referenceIdf. askedTimes turns a question into distinct words with their repeats. referenceBM25 then uses idfOver and askedTimes, and its arithmetic does not change: df still counts units rather than occurrences, and a word missing from unit u still adds nothing.

I considered building the expected confidence from keywordCoverage itself, on the passage a selection returns. That would show that the two functions agree, but a mistake in the weighting would pass unnoticed because both sides would share it. An independent referenceCoverage catches both kinds of error, and it is only a few lines long once the helpers exist.

Small numbers show that the reference gives what the existing expectations give. With three units, a word held by two of them has idf ln 1.6, about 0.47. A word held by one has ln(8/3), about 0.98, and a word held by none has ln 8, about 2.08. For a question with one word of each kind, a passage that holds only the first covers 0.47 / 3.53, about 0.13. The lambda gives these three values today, and referenceIdf(3, df) gives them too, because it is the same expression with 3 passed as n.

The coverage test runs over the corpora from generate with the seeds 1, 2 and 3, and compares every passage with every question. Random questions bring repeated words and stop words without my having to think of each combination. A question made only of stop words leaves no weight at all. referenceCoverage returns 0 in that case instead of dividing by zero, which matches what keywordCoverage is already expected to return for "the of".

The same loop asks each question a second time with "how do I " in front and expects the same share. None of those three words is in the generator's vocabulary. When the question has a real term, the frame words must weigh nothing. When it has only stop words, the frame words are judged on their own, no passage holds them, and the share is still 0. One expectation therefore covers both cases.

The selection needs a different approach. Its documented rule is that the best passage is always taken, and then, in rank order, every passage that scores at least 35% of the best and fits. I could recompute the ranking in the test with the default tuning and replay the choice. That would tie the test to the order of equal scores and to details of the feedback, neither of which is the subject here.

Instead, I let a very wide budget provide the candidates. With room for 1000000 characters nothing is left out for its length, so that result holds the passages that rank high enough, with their relevance. A tighter budget may only pick from these, with the same excerpt and the same relevance. A candidate that is missing must have been too long for the space left by the chosen passages whose relevance is at least as high. This is true whichever of two equal passages comes first.

As an example, take a budget of 400 and candidates of 170, 160, 120 and 60 characters in falling rank. The first two use 330, the third would bring the total to 450 and is passed over, and the fourth brings it to 390 and fits. A selection that stopped at the first passage too long for the budget would omit the fourth. For that passage the test would compute 330 + 60 = 390, which is not greater than 400, and fail. With passages of equal length this case cannot arise, because once one does not fit, no later one does.

A budget of 1 character covers the other end. It returns exactly one hit, the best passage, since no second passage can fit. That tells me which passage confidence must be measured on, without assuming anything about the order of hits in larger results. The hit's location gives the passage number through locationOf, and its confidence is then compared with referenceCoverage. The tighter budgets must all report the same confidence as the wide one.

The generator needs one small adjustment. At present it appends a space after each word, so a passage of "tax", "rent" and "oil" is 13 characters long with its trailing space. Joined with spaces only between the words, it has 12. The budget check counts characters exactly, so I do not want it to depend on whether an excerpt keeps trailing white space. The words and the order of the random draws stay the same, so the terms of each corpus do too.

Questions without any keyword term are skipped in the selection test, because nothing ranks passages for them and the rule about relevance has no meaning there. The 35% bound and the upper bound of 1 get a tolerance of 1e-9 for rounding. The limit on the total applies only when there is more than one hit, since the first hit may exceed the budget on its own.

Everything stays in the tests, and no interface changes. The opening comment should say that confidence is also compared with the plain calculation, since it now names only the scores. Failure messages carry the question, and for the budget checks the budget as well, so a failing case can be traced in the seeded corpora.

@@ -1,6 +1,6 @@
-// The keyword ranking: its analyzer, its scores against a plain BM25 written out here, the
-// feedback, the budgets of the keyword selections and how their confidence separates questions a
-// collection answers from questions about other things.
+// The keyword ranking: its analyzer, its scores and its confidence against a plain BM25 and a
+// plain coverage written out here, the feedback, the budgets of the keyword selections and how
+// their confidence separates questions a collection answers from questions about other things.
 #include "ranking/keyword_selection.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,38 @@
   for (const auto& g : got) EXPECT_EQ(g, expected);
 }
 
+// The idf of a word that df of n units hold. Adding 1 inside the logarithm keeps it positive even
+// when more than half of the units hold the word.
+double referenceIdf(double n, double df) { return std::log(1 + (n - df + 0.5) / (df + 0.5)); }
+
+// The idf of a word over the units given.
+double idfOver(const std::vector<Terms>& units, const std::string& word) {
+  double df = 0;
+  // df counts the units that hold the word at least once, not its occurrences.
+  for (const auto& t : units) df += std::count(t.begin(), t.end(), word) > 0 ? 1 : 0;
+  return referenceIdf(double(units.size()), df);
+}
+
+// The distinct words of a question, each with how often it is asked.
+std::map<std::string, int> askedTimes(const Terms& query) {
+  std::map<std::string, int> asked;
+  for (const auto& q : query) ++asked[q];
+  return asked;
+}
+
+// The share of the question's weight that unit u holds, each distinct word weighing its idf times
+// how often it is asked; 0 for a question without words. It knows nothing of the words that only
+// frame a question, so the query must hold none of them.
+double referenceCoverage(const std::vector<Terms>& units, const Terms& query, size_t u) {
+  double held = 0, all = 0;
+  for (const auto& [q, times] : askedTimes(query)) {
+    const double weight = times * idfOver(units, q);
+    all += weight;
+    if (std::count(units[u].begin(), units[u].end(), q) > 0) held += weight;
+  }
+  return all > 0 ? held / all : 0;
+}
+
 // A plain BM25 over lists of terms: k1 1.2, b 0.75, idf ln(1 + (N - df + 0.5) / (df + 0.5)), a
 // word asked twice counted twice.
 double referenceBM25(const std::vector<Terms>& units, const Terms& query, size_t u) {
@@ -148,21 +180,14 @@
   double total = 0;
   for (const auto& t : units) total += double(t.size());
   const double n = double(units.size()), avgdl = total / n;
-  // Counting each asked word once with its number of repeats lets a word asked twice add its term
+  double score = 0;
+  // Taking each asked word once with its number of repeats lets a word asked twice add its term
   // twice, as the scores under test do.
-  std::map<std::string, int> asked;
-  for (const auto& q : query) ++asked[q];
-  double score = 0;
-  for (const auto& [q, times] : asked) {
-    double df = 0;
-    // df counts the units that hold q at least once, not its occurrences.
-    for (const auto& t : units) df += std::count(t.begin(), t.end(), q) > 0 ? 1 : 0;
+  for (const auto& [q, times] : askedTimes(query)) {
     double tf = double(std::count(units[u].begin(), units[u].end(), q));
     // A word absent from unit u adds nothing to its score, even when other units hold it.
     if (tf == 0) continue;
-    // Adding 1 inside the logarithm keeps idf positive even when q is in more than half of the
-    // units.
-    double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
+    const double idf = idfOver(units, q);
     // 2.2 is k1 + 1, and 1.2 * (0.25 + 0.75 * len / avgdl) is k1 * (1 - b + b * len / avgdl); with
     // tf 1 and a unit of average length the word adds 2.2 * idf / 2.2, exactly idf.
     score += times * tf * 2.2 * idf / (tf + 1.2 * (0.25 + 0.75 * double(units[u].size()) / avgdl));
@@ -195,7 +220,11 @@
   for (uint32_t d = 0; d < 12; ++d) {
     for (size_t p = parts(rng); p > 0; --p) {
       std::string text;
-      for (size_t w = length(rng); w > 0; --w) text += words[pick(rng)] + " ";
+      // Spaces stand only between words, so a passage's length does not hang on white space at its
+      // end.
+      for (size_t w = length(rng); w > 0; --w) {
+        text += (text.empty() ? "" : " ") + words[pick(rng)];
+      }
       g.passages.push_back(text);
       g.documentOf.push_back(d);
     }
@@ -384,6 +413,72 @@
   ASSERT_EQ(unmatched.hits.size(), 1u);
   EXPECT_EQ(unmatched.hits[0].relevance, 0);
   EXPECT_EQ(unmatched.confidence, 0);
+}
+
+// Passages of many lengths: the selection with room for everything gives the candidates, and each
+// tighter budget is judged against them, whichever of two equal passages comes first.
+TEST(KeywordSelection, TighterBudgetsLeaveOutOnlyPassagesThatDoNotFit) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Generated g = generate(seed);
+    std::vector<Terms> units;
+    // The number of each passage by the location its hit reports.
+    std::map<std::string, size_t> numberOf;
+    for (size_t p = 0; p < g.passages.size(); ++p) {
+      units.push_back(keywordTerms(g.passages[p]));
+      numberOf[locationOf({g.passages[p], {}, {}, uint32_t(p + 1), uint32_t(g.passages.size())})] =
+          p;
+    }
+    for (const auto& question : g.questions) {
+      const Terms asked = keywordTerms(question);
+      // Nothing ranks the passages for a question of stop words alone.
+      if (asked.empty()) continue;
+
+      const CrossDocResult wide = selectFrom(g.passages, question, 1000000);
+      std::map<std::string, const CrossDocHit*> candidates;
+      for (const auto& h : wide.hits) {
+        // Passages below 35% of the best score are not chosen even when there is room.
+        EXPECT_GE(h.relevance, 0.35 - 1e-9) << question;
+        EXPECT_LE(h.relevance, 1 + 1e-9) << question;
+        EXPECT_TRUE(candidates.emplace(h.sourceLocation, &h).second) << h.sourceLocation;
+      }
+
+      // One character has room for no second passage, so the only hit is the best one, and the
+      // confidence is the share of the question that this passage holds.
+      const CrossDocResult best = selectFrom(g.passages, question, 1);
+      ASSERT_EQ(best.hits.size(), 1u) << question;
+      const auto top = numberOf.find(best.hits[0].sourceLocation);
+      ASSERT_TRUE(top != numberOf.end()) << best.hits[0].sourceLocation;
+      EXPECT_NEAR(best.confidence, referenceCoverage(units, asked, top->second), 1e-9) << question;
+
+      for (int64_t budget : {1, 150, 400, 1000}) {
+        const CrossDocResult tight = selectFrom(g.passages, question, budget);
+        ASSERT_FALSE(tight.hits.empty()) << question << " in " << budget;
+        // Only a single hit may be longer than the budget.
+        if (tight.hits.size() > 1) {
+          EXPECT_LE(characterTotal(tight), size_t(budget)) << question;
+        }
+        EXPECT_DOUBLE_EQ(tight.confidence, wide.confidence) << question << " in " << budget;
+        std::set<std::string> chosen;
+        for (const auto& h : tight.hits) {
+          const auto at = candidates.find(h.sourceLocation);
+          ASSERT_TRUE(at != candidates.end()) << question << " in " << budget;
+          EXPECT_EQ(h.excerpt, at->second->excerpt);
+          EXPECT_DOUBLE_EQ(h.relevance, at->second->relevance) << question << " in " << budget;
+          chosen.insert(h.sourceLocation);
+        }
+        for (const auto& h : wide.hits) {
+          if (chosen.count(h.sourceLocation) > 0) continue;
+          // A candidate left out would have gone over the budget beside the chosen passages that
+          // rank at least as high; lower ones cannot have taken its room.
+          size_t needed = characters(h.excerpt);
+          for (const auto& c : tight.hits) {
+            if (c.relevance >= h.relevance) needed += characters(c.excerpt);
+          }
+          EXPECT_GT(needed, size_t(budget)) << question << " without " << h.sourceLocation;
+        }
+      }
+    }
+  }
 }
 
 // Each document has six sections under "# " headings, each a heading line and one passage of a
@@ -599,6 +694,34 @@
   EXPECT_GE(low * 10, otherFields.size() * 9) << low << " of " << otherFields.size();
 }
 
+TEST(KeywordConfidence, MatchesAPlainCoverageOfRandomQuestions) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Generated g = generate(seed);
+    std::vector<Terms> passages;
+    TermLists::Builder b;
+    for (const auto& text : g.passages) {
+      b.addKeywordText(text);
+      b.endPassage();
+      passages.push_back(keywordTerms(text));
+    }
+    TermLists lists = b.finish();
+    PassageTerms terms{&lists, {}, {}};
+    for (const auto& question : g.questions) {
+      const Terms asked = keywordTerms(question);
+      for (size_t p = 0; p < passages.size(); ++p) {
+        const double expected = referenceCoverage(passages, asked, p);
+        EXPECT_NEAR(keywordCoverage(terms, uint32_t(p), nullptr, question), expected, 1e-9)
+            << question << " passage " << p;
+        // Framing the question changes nothing: the frame words weigh nothing beside other terms,
+        // and after stop words alone they are judged themselves, which no passage holds.
+        EXPECT_NEAR(keywordCoverage(terms, uint32_t(p), nullptr, "how do I " + question), expected,
+                    1e-9)
+            << question << " passage " << p;
+      }
+    }
+  }
+}
+
 TEST(KeywordConfidence, IsTheShareOfTheQuestionsWeightThePassageHolds) {
   // "lease" is in passages 0 and 1, "deposit" only in 0, "garden" and "tomato" only in 2.
   std::vector<std::string> texts{"lease deposit returned", "lease signed", "garden tomato"};
@@ -611,7 +734,7 @@
   PassageTerms terms{&lists, {}, {}};
   // The idf of the reference BM25 with three passages: idf(2) = ln 1.6 ≈ 0.47, idf(1) = ln(8/3) ≈
   // 0.98, idf(0) = ln 8 ≈ 2.08.
-  auto idf = [](double df) { return std::log(1 + (3 - df + 0.5) / (df + 0.5)); };
+  auto idf = [](double df) { return referenceIdf(3, df); };
   // "lease" (2 passages) is found in passage 1, "deposit" (1) and "refund" (none) are not;
   // "what" and "my" weigh nothing.
   EXPECT_NEAR(keywordCoverage(terms, 1, nullptr, "what lease deposit for my refund"),
